The replay program names the input that fails, but passing that file's path back on the command line only prints "no such folder" and skips it. Let a regular file be named directly, alongside folders, so one input can be replayed alone. The skip message should then mention both kinds.

The header comment says that when an input stops the program, the program names the file. The natural next step is to run that one file again, perhaps under a debugger. The argument loop does not allow this, because it tests each argument with is_directory and treats everything else as missing. A path to an existing file therefore prints "no such folder", which is misleading, and the loop moves on without running the input. The skip branch only prints and continues, so nothing there marks the run as failed either.

I keep the files vector as the single source for the replay loop and change only how it is filled. A folder argument fills it from the directory listing and sorts it as today, while a regular file argument puts just its own path in it. The code that reads and runs each path then needs no second version. A separate option for single files would also work, but the path itself already tells the two cases apart, so an option would only be more to type.

Take an existing file corpus/crash-1. Today that argument prints "skipping corpus/crash-1: no such folder" and contributes no input; afterwards files holds that one path and the input is run. For a name that does not exist, such as nowhere, the argument is still skipped, but the text becomes "skipping nowhere: no such file or folder". The old wording would be incomplete once files are accepted, and the header comment has to describe the new rule as well.

Arguments are still taken in command-line order, and sorting applies within a folder. If a file is named directly and also lies in a named folder, it runs twice, which I accept because the user asked for both. is_regular_file follows symbolic links, so a link to an input works too. A test should pin down one file alone, a file mixed with a folder, and a missing name that is skipped while later arguments still run.

@@ -1,5 +1,6 @@
-// Replays a fuzz target without libFuzzer: feeds LLVMFuzzerTestOneInput every regular file of each
-// folder named on the command line (a missing folder is skipped), in name order so a run is repeatable.
+// Replays a fuzz target without libFuzzer: feeds LLVMFuzzerTestOneInput each regular file named on the
+// command line, and every regular file of each folder named there, in name order within the folder so a
+// run is repeatable. A name that is neither a file nor a folder is skipped.
 // A failing input stops the program inside the target (a trapped check or a sanitizer report); the
 // program then names the file. Exit status 0 when every file ran.
 #include <algorithm>
@@ -53,14 +54,17 @@
   int ran = 0, failed = 0;
   for (int a = 1; a < argc; ++a) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(argv[a], ec)) {
-      std::printf("skipping %s: no such folder\n", argv[a]);
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(argv[a], ec)) {
+      for (const auto& entry : std::filesystem::directory_iterator(argv[a], ec))
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+      std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(argv[a], ec)) {
+      files.emplace_back(argv[a]);  // a single input, such as the one a failed run named
+    } else {
+      std::printf("skipping %s: no such file or folder\n", argv[a]);
       continue;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[a], ec))
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     for (const auto& path : files) {
       std::vector<std::uint8_t> bytes;
       if (!readWhole(path, bytes)) {
